In BuildFrame, the fog settings and the outline highlights are filled from bare value lists, so a reader must look up the struct declarations to tell which value means what, and two swapped distances would go unnoticed. Make each value's meaning plain where it is set, with identical frames.

BuildFrame fills two small plain structs by position. The fog assignment passes settings->fog, settings->fogColor, settings->fogStartDistance and settings->fogEndDistance in a row, and the outline loop pushes it->second, outline->color and outline->innerGlow. Both depend on the member order of FogSettings and OutlineHighlight, which RenderFrame.h declares. The start and end distances are both float, so swapping them, here or in the struct, still compiles and gives wrong fog. In the highlight, it->second says nothing about being an index into the frame's items, and innerGlow lands in a member that is called glow.

I use designated initializers, so that every value stands beside the member it fills. The engine already relies on C++20, since its sequences are coroutines, so this asks nothing new of the compiler. Both structs are still aggregates despite their default member values, which is what designators require. Assigning frame.fog.enabled, frame.fog.color and so on in separate statements would also name the members, but it would repeat the prefix and, for the highlight, need a named temporary before the push_back. Constructors would mean changing a header that other code shares, and their arguments would still be positional.

The results do not change. With fog on, a start distance of 10 and an end distance of 60, the present list gives enabled true, start 10 and end 60, and the named form gives the same. For a renderer whose entry in itemOf is 3 and an outline with innerGlow 0.5, both forms push a highlight with item 3 and glow 0.5. The check that skips a renderer missing from itemOf stays in front of the push, so no additional highlights appear.

C++20 requires designators to follow declaration order, so I keep enabled, color, start, end and item, color, glow in that order. If someone later reorders those members, the mismatch becomes an error in the language's terms instead of a silent exchange of values. No caller of BuildFrame has to change. A test worth having sets different start and end distances and a distinctive innerGlow, then checks each member of the resulting frame; it should pass equally before and after.

@@ -49,8 +49,12 @@
     if (const RenderSettings* settings = RenderSettings::Current(world_)) {
         frame.clearColor = settings->backgroundColor;
         frame.ambient = settings->ambientColor;
-        frame.fog = {settings->fog, settings->fogColor, settings->fogStartDistance,
-                     settings->fogEndDistance};
+        frame.fog = {
+            .enabled = settings->fog,
+            .color = settings->fogColor,
+            .start = settings->fogStartDistance,
+            .end = settings->fogEndDistance,
+        };
     }
 
     // RenderFrame starts out with a default main light, so this is cleared to leave a scene
@@ -91,7 +95,11 @@
             // left out of the frame.
             auto it = itemOf.find(r);
             if (it == itemOf.end()) continue;  // switched off
-            frame.effects.outlines.push_back({it->second, outline->color, outline->innerGlow});
+            frame.effects.outlines.push_back({
+                .item = it->second,
+                .color = outline->color,
+                .glow = outline->innerGlow,
+            });
         }
     }
     for (const ParticleSystem* system : EnabledSet<ParticleSystem>::In(world_))
